Confirming the options dialog without touching anything can change settings. Mouse sensitivity above the middle of its slider loses a step with each OK, and some gamma and tunnel light values reopen one step lower than they were saved. A player who only came to change another option ends up with different controls or a darker picture. A fractional setting saved from a slider should reopen at that same position. Gamma, tunnel light and sensitivity values that lie between steps should show at the nearest one. If a page lacks one of these sliders, or a scroll speed slider, OK should leave that setting alone.

The dialog edits five kinds of fractional setting through sliders with whole positions: the three gamma parts, tunnel light, mouse scroll speed, keyboard scroll speed and mouse sensitivity. Each one is converted twice, from the value to a position when the page is filled and from the position to a value when OK reads the page back. Three of the kinds are also converted for the live preview. These formulas are written out separately wherever they are needed, and the problem comes from pairs that are not inverses of each other.

Mouse sensitivity is the clearest case. Reading back computes position * 0.0375 + 0.2125, while filling computes value * 26.6 - 5.6 and cuts off the fraction. The true inverse factor is about 26.667, and the comment beside the fill even admits that repeated OKs drift a little. Above the lower part of the range the drift is a whole step each time, because the truncation turns a small shortfall into a full position.

Take position 40. OK stores 40 * 0.0375 + 0.2125 = 1.7125. On the next opening, 1.7125 * 26.6 - 5.6 is 39.9525, so the slider shows 39, and an OK without any move stores 1.675. The opening after that shows 38. The top of the slider is affected too: position 100 stores 3.9625, which comes back as 99. With the exact inverse and rounding, (1.7125 - 0.2125) / 0.0375 gives 40 and 3.9625 gives 100, however often the dialog is confirmed.

Gamma and tunnel light use matching factors, 0.04 with 25 and 0.01 with 100, so they look safe, but they are truncated as well. Neither 0.04 nor 0.01 is exact in a float. Gamma position 27 stores the float nearest to 27 * 0.04f, which lies slightly under 1.08. Multiplied by 25 it gives 26.999998, and the cast makes that 26. Tunnel light at position 27 stores about 0.27 and reopens at 26 for the same reason. Rounding gives 27 in both cases.

The scroll speeds already add 0.5 before the cast, and the comment there explains exactly this hazard for a value a hair under 1.15. So the right behaviour is known in this code, but it is applied to only two of the five kinds. I could patch the other three expressions in place, but the inverse pairs would still live far apart, and the next change of a factor could break one of them again.

I therefore want a single description of each scale: the lowest and highest position, the step and the offset, with one function for each direction. Filling, reading back and previewing all go through it. The forward direction keeps today's arithmetic, position times step plus offset, so a given slider position stores and previews the same value as before. The reverse direction subtracts the offset, divides by the step and rounds to the nearest whole number. Since both directions use the same two numbers, they cannot disagree.

Rounding to nearest is safe here because the float error is tiny compared with half a step. The largest sensitivity value is below 4, where neighbouring floats are about 0.0000002 apart. Even divided by the 0.0375 step, that is far from the half step needed to reach the wrong position. The other scales have even more or similar room.

One alternative is to remember which sliders the player moved and write back only those. That would hide the drift for untouched sliders, but the dialog would still show 39 for a sensitivity saved at 40, and one nudge would start from the wrong place. It also interacts badly with the gamma default button, which places the sliders at 25 and must lead to exactly 1.0 even if the record held something very close to it. Correct conversions solve the problem at its source and need no extra state.

The visible side effect concerns values that lie between two steps, for instance from a profile written by something other than this dialog. Today a sensitivity of 2.0 computes to 47.6 and shows as 47; with the nearest step it computes to about 47.67 and shows as 48. OK then stores 2.0125 instead of 1.975, which is closer to what the profile held. The same applies to gamma and tunnel light. It is a small change, but a deliberate one, so it belongs in the request.

Linked gamma needs some care. The dialog keeps its own gamma positions beside the sliders, and a linked move is measured against them. Those positions must be filled through the same conversion as the sliders, otherwise the first linked move would start one step off. The limits that linked sliders stop at are the slider's own 5 and 100, so I take them from the gamma scale too. The timer that sends gamma to the renderer also converts through that scale.

The tunnel light and sensitivity previews repeat the read-back formulas, and the comment on the sensitivity read-back warns that the two must change together. Once both go through one scale, that warning has no purpose, and the explanation of the numbers can sit beside the scale itself. The preview results do not change, because the forward arithmetic is the same.

While reading back I also notice the fallbacks for a missing slider. View range and game speed pass the record's own value, so a page without the slider leaves the setting alone. The fractional settings pass fixed positions instead: tunnel light would become 0, gamma and both scroll speeds 1.0, and sensitivity 0.9625. That is another way for OK to change something the player never touched, so I make the shared read-back return the current setting when there is no slider.

Some behaviour should stay as it is. The slider's SetPos does not clamp, so a record value outside the range can place the thumb outside its track today, and I keep the reverse conversion free of clamping as well. The gamma sliders are still read only when the renderer supports gamma. View range and the other whole-number sliders need no conversion, so they keep using the existing helpers.

A test should walk each of these sliders over its whole range: set the position, confirm, reopen and expect the same position, then confirm again and expect the same stored value. Sensitivity at 40 and 100, and gamma and tunnel light at 27, are the cases that fail today and are worth naming. A sensitivity of 2.0 opening at 48 pins the nearest-step rule. A linked gamma move that starts from a part saved at 27 checks that the dialog's own positions agree with the sliders.

@@ -173,6 +173,54 @@
     return slider != nullptr ? slider->GetPos() : fallback;
 }
 
+// Ties the whole positions of a slider to a fractional setting: the value is the position times the
+// step, plus the offset. Filling a page, reading it back and the live previews all convert through
+// the same scale, so a stored value always finds its position again.
+struct SliderScale
+{
+    int32_t minimum;
+    int32_t maximum;
+    float step;
+    float offset;
+
+    float ValueAt(int32_t position) const
+    {
+        return float(position) * step + offset;
+    }
+
+    // The nearest position. Rounding matters even for values that came from ValueAt: as a float,
+    // 27 * 0.04 lies a hair under 1.08 and would be cut to 26. The result is not limited to the
+    // range.
+    int32_t PositionFor(float value) const
+    {
+        return int32_t(std::lround((value - offset) / step));
+    }
+};
+
+// Position 25 is gamma 1.0; the slider covers 0.2 to 4.0.
+constexpr SliderScale kGammaScale = {5, 100, 0.04f, 0.0f};
+// Percent of the full light.
+constexpr SliderScale kTunnelLightScale = {0, 100, 0.01f, 0.0f};
+// Percent of the normal speed, from 0.58 to 2.4.
+constexpr SliderScale kMouseScrollScale = {58, 240, 0.01f, 0.0f};
+// Quarter steps: a speed of 1.0 is position 4.
+constexpr SliderScale kKeyboardScrollScale = {1, 16, 0.25f, 0.0f};
+// Position 21 gives 21 * 0.0375 + 0.2125 = 1.0; the ends 1 and 100 give 0.25 and 3.9625.
+constexpr SliderScale kSensitivityScale = {1, 100, 0.0375f, 0.2125f};
+
+void SetScaledSlider(CDialog* page, int32_t id, const SliderScale& scale, float value)
+{
+    SetSlider(page, id, scale.minimum, scale.maximum, scale.PositionFor(value));
+}
+
+// The setting as the slider shows it. Without the slider the current value is returned, so the
+// setting stays as it is.
+float ScaledSliderValue(CDialog* page, int32_t id, const SliderScale& scale, float current)
+{
+    CSlider* slider = Slider(page, id);
+    return slider != nullptr ? scale.ValueAt(slider->GetPos()) : current;
+}
+
 void Hide(CDialog* page, int32_t id)
 {
     if (CControl* item = page != nullptr ? page->GetItem(id) : nullptr)
@@ -240,7 +288,7 @@
         Check(page, c.id, (r.graphicsFlags & c.bit) != 0);
     // The record may hold a range above the slider's end, so it is capped at 255.
     SetSlider(page, 1274, 0, 255, std::min(r.viewRange, 255));
-    SetSlider(page, kTunnelLightSlider, 0, 100, int32_t(r.tunnelLight * 100.0f));
+    SetScaledSlider(page, kTunnelLightSlider, kTunnelLightScale, r.tunnelLight);
     // Without gamma support the controls are hidden and the dialog's gamma positions are not
     // filled.
     if (!GammaSupported()) {
@@ -251,10 +299,10 @@
     // The link box starts checked each time; its state is not part of the record.
     Check(page, kGammaLink, true);
     for (int i = 0; i < 3; ++i) {
-        // One slider step is 0.04: gamma 1.0 becomes position 25, and 25 * 0.04 reads back as 1.0.
-        // The slider's 5 to 100 covers 0.2 to 4.0.
-        OptionsDialogS().gamma[i] = int32_t(r.gamma[i] * 25.0f);
-        SetSlider(page, kGammaSliders[i], 5, 100, OptionsDialogS().gamma[i]);
+        // The dialog's own position must equal the one the slider shows, because linked moves are
+        // measured from it.
+        OptionsDialogS().gamma[i] = kGammaScale.PositionFor(r.gamma[i]);
+        SetScaledSlider(page, kGammaSliders[i], kGammaScale, r.gamma[i]);
     }
 }
 
@@ -302,13 +350,9 @@
         speed->SetLineSize(5);
         speed->SetPageSize(5);
     }
-    // Adding 0.5 rounds to the nearest step, so a value a hair under 1.15 still gives 115 instead
-    // of being cut to 114.
-    SetSlider(page, 9226, 58, 240, int32_t(r.mouseScrollSpeed * 100.0f + 0.5f));
-    // Quarter steps: a speed of 1.0 is shown as 4 and read back as 4 * 0.25.
-    SetSlider(page, 9227, 1, 16, int32_t(r.keyboardScrollSpeed * 4.0f + 0.5f));
-    // The factor is 26.6, not the 26.667 the inverse of the read-back would give: repeated OKs drift a little.
-    SetSlider(page, kSensitivitySlider, 1, 100, int32_t(r.mouseSensitivity * 26.6f - 5.6f));
+    SetScaledSlider(page, 9226, kMouseScrollScale, r.mouseScrollSpeed);
+    SetScaledSlider(page, 9227, kKeyboardScrollScale, r.keyboardScrollSpeed);
+    SetScaledSlider(page, kSensitivitySlider, kSensitivityScale, r.mouseSensitivity);
 }
 
 // The order is that of the record's volumes. The first id is also kMusicSlider, the only one of
@@ -343,10 +387,10 @@
             if (Checked(page, c.id))
                 r.graphicsFlags |= c.bit;
         r.viewRange = SliderPos(page, 1274, r.viewRange);
-        r.tunnelLight = float(SliderPos(page, kTunnelLightSlider, 0)) * 0.01f;
+        r.tunnelLight = ScaledSliderValue(page, kTunnelLightSlider, kTunnelLightScale, r.tunnelLight);
         if (GammaSupported())
             for (int i = 0; i < 3; ++i)
-                r.gamma[i] = float(SliderPos(page, kGammaSliders[i], 25)) * 0.04f;
+                r.gamma[i] = ScaledSliderValue(page, kGammaSliders[i], kGammaScale, r.gamma[i]);
     }
     if (CDialog* page = OptionsPage(kInterfacePage)) {
         // The old values are kept to detect a layout change, because the flags are cleared and
@@ -408,11 +452,9 @@
     }
     if (CDialog* page = OptionsPage(kSpeedPage)) {
         r.gameSpeed = SliderPos(page, 9225, r.gameSpeed);
-        r.mouseScrollSpeed = float(SliderPos(page, 9226, 100)) * 0.01f;
-        r.keyboardScrollSpeed = float(SliderPos(page, 9227, 4)) * 0.25f;
-        // Position 21 gives 21 * 0.0375 + 0.2125 = 1.0; the ends 1 and 100 give 0.25 and 3.9625.
-        // The live preview in OnSlider uses the same formula and must change with it.
-        r.mouseSensitivity = float(SliderPos(page, kSensitivitySlider, 20)) * 0.0375f + 0.2125f;
+        r.mouseScrollSpeed = ScaledSliderValue(page, 9226, kMouseScrollScale, r.mouseScrollSpeed);
+        r.keyboardScrollSpeed = ScaledSliderValue(page, 9227, kKeyboardScrollScale, r.keyboardScrollSpeed);
+        r.mouseSensitivity = ScaledSliderValue(page, kSensitivitySlider, kSensitivityScale, r.mouseSensitivity);
     }
     if (CDialog* page = OptionsPage(kSoundPage)) {
         r.soundFlags = (Checked(page, 1273) ? kSoundTrackOn : 0) | (Checked(page, 1276) ? kSoundChannelsSwapped : 0);
@@ -456,7 +498,8 @@
         for (int i = 0; i < 3; ++i) {
             if (i == moved)
                 continue;
-            OptionsDialogS().gamma[i] = std::clamp(OptionsDialogS().gamma[i] + delta, 5, 100);
+            OptionsDialogS().gamma[i] =
+                std::clamp(OptionsDialogS().gamma[i] + delta, kGammaScale.minimum, kGammaScale.maximum);
             if (CSlider* slider = Slider(page, kGammaSliders[i]))
                 slider->SetPos(OptionsDialogS().gamma[i]);
         }
@@ -479,14 +522,14 @@
         return true;
     case kTunnelLightSlider:
         for (float& component : TerrainState.tunnelAmbient)
-            component = float(position) * 0.01f;
+            component = kTunnelLightScale.ValueAt(position);
         return true;
     case kMusicSlider:
         SoundTrackVolume = position;
         SetMusicLevel(position / 4);
         return true;
     case kSensitivitySlider:
-        MouseSpeed = float(position) * 0.0375f + 0.2125f;
+        MouseSpeed = kSensitivityScale.ValueAt(position);
         return true;
     default:
         return false;
@@ -773,7 +816,8 @@
         break;
     case kMsgTimer:
         if (s.gammaChanged) {
-            SetLiveGamma({float(s.gamma[0]) * 0.04f, float(s.gamma[1]) * 0.04f, float(s.gamma[2]) * 0.04f});
+            SetLiveGamma({kGammaScale.ValueAt(s.gamma[0]), kGammaScale.ValueAt(s.gamma[1]),
+                          kGammaScale.ValueAt(s.gamma[2])});
             s.gammaChanged = 0;
         }
         break;
